GET /api/v1/render.gif always draws the board at 4 pixels per LED. A zoom parameter on that request is silently ignored, although /api/v1/preview.png accepts one from 1 to 16. Anyone who wants an animation at the same scale as the still picture has to rescale it afterwards. Please let render.gif take zoom with the same range, the same default of 4 and the same 400 answer naming the field. A bad zoom there, which passes unnoticed today, is then refused, whether or not the board has answered. Requests to preview.png should behave as they do now.

The two picture routes differ in one respect that has no visible reason. The preview.png handler reads an optional zoom, checks it and passes it on to the renderer. The render.gif handler reads at and seconds, then calls Gif with a literal 4 in the zoom position, and its own comment says that zoom is fixed at 4. A client that sends zoom to render.gif gets no error and no effect, which is worse than a refusal because the parameter looks accepted.

The renderer is not what holds this back. CPreview::Gif already takes an int zoom, just as CPreview::Frame does, so the value only has to travel from the query string to that argument. I still have to check how the encoder behaves at large scales, since the 4 in this handler is probably the only value it gets from the HTTP side today. If Gif does fail for some size, the handler already turns a false return into an answer carrying the renderer's own error text.

The simplest route would be to copy the check from preview.png into render.gif. I don't want that, because the check is fiddly: it limits the length to two characters, insists on digits and refuses an empty value, all so that std::stoi cannot throw. Two copies of it could drift apart, and so could the range and the message. I move the check into one helper, ReadZoom, which both handlers call. It sends the 400 itself and returns false, so the wording and the field name also exist once. The default and the upper bound become kDefaultZoom and kMaxZoom beside it.

For preview.png nothing should change for a client. ReadZoom first sets zoom to kDefaultZoom, so a request without the parameter still gets 4. The accepted strings are the same: one or two digits whose value is from 1 to 16, which includes a form like 08. The message is now built from kMaxZoom, but it still reads "zoom must be 1 to 16" with the field "zoom". I convert the text once rather than up to three times, and a text that fails the digit test counts as 0, which the lower bound then refuses.

In render.gif the position of the check matters. The handler promises that a bad request is a bad request whatever the board is doing, so zoom has to be read before the status is fetched and boardKnown is tested. I put it after at and seconds, so a request that is wrong in one of those as well still gets the error it gets today. The comment above the route has to lose its remark about the fixed 4 and say that zoom is among the parameters checked first.

Take render.gif?seconds=2&zoom=8 with a board that has answered. Under the present lines the zoom is never looked at, Gif receives 4, and each LED comes out 4 pixels wide. Under the new lines ReadZoom yields 8 and Gif receives 8. With zoom=0 the present handler renders at 4 as if nothing were wrong, while the new one answers 400 with "zoom must be 1 to 16". The same happens for zoom=17, zoom=abc and an empty zoom=.

That refusal is the one change an existing client could notice without asking for a new size: a stray bad zoom on render.gif now fails, and a stray valid one takes effect. I think both are right, since the sender evidently meant something by it. Larger animations also cost more, because zoom 16 has sixteen times the pixels of zoom 4 for the same seconds. I keep the range identical anyway, because a second limit for one format would bring back the inconsistency I am removing, and seconds is already capped at 60.

Tests should pin render.gif at two zoom values and compare the image widths, and confirm that leaving zoom out matches zoom=4. They should also cover 0, 17, an empty value and letters on both routes, expecting 400 with the field "zoom". One of those render.gif cases belongs before the board has answered, so that the 400 is shown to win over the 404. For preview.png, the boundaries 1 and 16 are worth keeping as accepted values.

@@ -91,6 +91,30 @@
         s = agent.Loop().Status();
     }
     return s;
+}
+
+// Pixels per LED of a picture when the request names none, and the most it may ask for.
+constexpr int kDefaultZoom = 4;
+constexpr int kMaxZoom = 16;
+
+// Reads the optional zoom parameter of a picture route; without it zoom is kDefaultZoom. Anything
+// but a whole number from 1 to kMaxZoom is answered with 400 here and gives false.
+bool ReadZoom(const httplib::Request& req, httplib::Response& res, int& zoom)
+{
+    zoom = kDefaultZoom;
+    if (!req.has_param("zoom"))
+        return true;
+    const std::string z = req.get_param_value("zoom");
+    // Digits only and at most two, checked before stoi so it cannot throw; an empty value is
+    // refused too.
+    const bool digits = !z.empty() && z.size() <= 2 && z.find_first_not_of("0123456789") == std::string::npos;
+    const int value = digits ? std::stoi(z) : 0;
+    if (value < 1 || value > kMaxZoom) {
+        SendError(res, 400, "zoom must be 1 to " + std::to_string(kMaxZoom), "zoom");
+        return false;
+    }
+    zoom = value;
+    return true;
 }
 
 std::string TypeOf(const httplib::Request& req)
@@ -470,16 +494,9 @@
     s.Post("/api/v1/clock", action(&CReconciler::RequestClock, "clock"));
 
     s.Get("/api/v1/preview.png", [&agent](const httplib::Request& req, httplib::Response& res) {
-        int zoom = 4;
-        if (req.has_param("zoom")) {
-            const std::string z = req.get_param_value("zoom");
-            // Digits only and at most two, checked before stoi so it cannot throw; an empty value
-            // reaches z.empty() and is refused too.
-            if (z.size() > 2 || z.find_first_not_of("0123456789") != std::string::npos || z.empty() ||
-                std::stoi(z) < 1 || std::stoi(z) > 16)
-                return SendError(res, 400, "zoom must be 1 to 16", "zoom");
-            zoom = std::stoi(z);
-        }
+        int zoom = 0;
+        if (!ReadZoom(req, res, zoom))
+            return;
         const AgentStatus st = agent.Loop().Status();
         if (!st.boardKnown)
             return SendError(res, 404, "the board has not answered yet");
@@ -498,8 +515,8 @@
         }
         res.set_content(std::string(png.begin(), png.end()), "image/png");
     });
-    // Parameters are checked before the board's state. !(seconds>0) also rejects NaN, *end rejects
-    // trailing text, and zoom is fixed at 4.
+    // Parameters, zoom included, are checked before the board's state. !(seconds>0) also rejects
+    // NaN, and *end rejects trailing text.
     s.Get("/api/v1/render.gif", [&agent](const httplib::Request& req, httplib::Response& res) {
         // A bad request is one whatever the board is doing.
         Ms at = WallNow();
@@ -513,12 +530,15 @@
             if (text.empty() || *end || !(seconds > 0) || seconds > 60)
                 return SendError(res, 400, "seconds must be above 0 and at most 60", "seconds");
         }
+        int zoom = 0;
+        if (!ReadZoom(req, res, zoom))
+            return;
         const AgentStatus st = agent.Loop().Status();
         if (!st.boardKnown)
             return SendError(res, 404, "the board has not answered yet");
         std::vector<uint8_t> gif;
         std::string error;
-        if (!agent.Preview().Gif(st.appliedBlob, st.board, st.appliedAt, at, seconds, 4, gif, error))
+        if (!agent.Preview().Gif(st.appliedBlob, st.board, st.appliedAt, at, seconds, zoom, gif, error))
             return SendError(res, 404, error);
         res.set_content(std::string(gif.begin(), gif.end()), "image/gif");
     });
